The theme tests leave most themes unchecked in places. The window that opens in a stored theme is tried with one theme only, and just the light or dark look asked of GTK is looked at, so a window that opened in a different light theme would pass. Token colours are checked in two themes, and only when the switch follows the load. The saved choice is read back once, after the last switch. Please cover every theme in these three respects, including a document opened in a stored theme, without losing an existing check.

The weakest check here is the one on StoredAzure. It puts 2 in gSettings.theme, opens the window and reads a single GTK property, gtk-application-prefer-dark-theme, expecting it to be false. It never asks which theme the window is in, and it reads no colour of the window.

That matters because the test above it shows another way for a window to open. In UnchosenTheme the stored number is 5, gThemeChosenByUser is false, and the window ends up in theme 1, which the comment there calls light. If a stored theme 2 gave way to theme 1 by mistake, the GTK property would still be false and StoredAzure would still pass. A user who keeps a light theme would then lose it at every start without a test noticing.

The token test has a similar limit. Its loop runs over {0u, 1u}, so the keyword, comment and plain text colours of themes 2 to 5 are never compared with what the editor holds. It also knows only one order of events: the file is loaded first and SetTheme follows. The opposite order, in which the window is already in a theme and a file is then opened, is what happens at an ordinary start, and it probably goes through the loading code rather than through the switch.

The third limit is in the switch test. The settings file is read once, after the loop over the themes, and compared with kThemeCount - 1. A save that went missing for an earlier theme would be hidden by the last one, although the comment promises that the choice is saved at once.

All three come from checks that are written out inside single tests, so extending one of them to another theme means copying it. I therefore turn ThemeTest from an alias of MainWindowTest into a fixture derived from it, and give it two checks that take a theme number. ExpectWindowInTheme compares the window with a theme, and ExpectTokensInTheme does the same for the tokens of a small piece of code. The code text moves into the fixture as kCode, because two tests now load it.

ExpectWindowInTheme gathers what UnchosenTheme asks today: CurrentThemeId, the background and text colour of STYLE_DEFAULT, one pixel of the margin and one of the status bar, at the same coordinates as before. It adds the toolbar's background at (2, 20) and the GTK property. The toolbar point lies left of the buttons, because LayoutToolbar never starts the row left of x = 8, so no button can cover it at any width.

For the GTK property I start the variable at the opposite of the expected value. StoredAzure does this today by starting at TRUE and expecting false, so a read that filled in nothing would fail. With both looks to check, a fixed start value would protect only one of them, so the start value has to depend on isDark.

For the stored themes I use a value-parameterised suite, StoredTheme, over the range from 0 up to kThemeCount. A plain loop in one test does not fit, because Configure runs before CreateMainWindow and a window opens only once per test. Six small fixture classes would work, but a seventh theme would need another class, whereas the range follows kThemeCount. StoredAzure becomes the case with parameter 2, and its check on the light look is kept there.

StoredTheme sets gThemeChosenByUser to true itself. The fixture resets its globals between tests, so the flag should already be true, but the whole case rests on it, and UnchosenTheme states the opposite value just as openly. Reading the two fixtures side by side then shows what separates them.

Take a stored theme 2 that wrongly gives way to theme 1. Under the present lines dark comes back as FALSE, EXPECT_FALSE(dark) holds, and the test passes. Under the new lines CurrentThemeId returns 1 where 2 is expected, so the first comparison in ExpectWindowInTheme fails, and SCOPED_TRACE prints the name of the theme. With a stored theme 4, the present lines open no window at all, while the new ones compare its colours and its GTK look.

For the tokens, take theme 3. At present the loop ends after theme 1, so a wrong keyword colour in theme 3 goes unseen. In the new loop strstr finds "int" at offset 0 of kCode and "main" at offset 4, and the foregrounds of their styles are compared with syntax.keyword and editorText of theme 3. In the token test I keep SCI_COLOURISE before the loop and out of the shared check. Colouring again after each switch could hide a switch that loses the styles.

The stored case then loads the same text after the window check and runs ExpectTokensInTheme on it. This gives the other order, theme first and document second, with no switch in between. I keep it in the same test as the window check because a second test would build six more main windows to reach the same state.

In the switch test the settings file is now read after each switch in the second loop. I choose that loop because the first one has already ended on the last theme, so even id 0 is a real change there. In the first loop it might be a switch to the theme already active, and I would rather not rest a check on whether that writes the file. If the save for theme 2 were skipped, the file would still hold 1 and the comparison would fail at once. After SetTheme(kThemeCount, true) the file is read again, so an ignored number must leave both the active theme and the saved one at 5.

One expectation goes beyond what the tests have pinned so far: a window that opens in a dark theme must already ask GTK for the dark look. The switch test requires this after SetTheme, and StoredAzure requires the light counterpart at the start, so the start-up path probably sets the property from isDark in both directions. That is the first result to check when the suite runs. The other new expectations apply existing comparisons to more themes, except for the toolbar pixel, which the switch test already reads on the screen.

@@ -30,7 +30,43 @@
   return s.At(x < 0 ? x + s.width : x, y < 0 ? y + s.height : y);
 }
 
-using ThemeTest = MainWindowTest;
+// The checks of a window in a theme, whether it was switched to the theme or opened in it.
+class ThemeTest : public MainWindowTest {
+ protected:
+  // A document with tokens of several kinds, for a file of a C++-like language.
+  static constexpr const char* kCode = "int main() { void* p = nullptr; HWND w; return 0; } // done\n";
+
+  // The editor's default style, the parts around it as they paint themselves, and the look asked
+  // of GTK's own parts (scroll bars, file dialogs).
+  void ExpectWindowInTheme(ThemeId id) {
+    const ThemeColors& c = ThemeColorsFor(id);
+    EXPECT_EQ(CurrentThemeId(), id);
+    EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETBACK, STYLE_DEFAULT)), c.editorBackground);
+    EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETFORE, STYLE_DEFAULT)), c.editorText);
+    const Snapshot toolbar(gMain.toolbar), margin(gMain.margin), status(gMain.statusBar);
+    EXPECT_EQ(toolbar.At(2, 20), ToolbarChromeColours(c).background);
+    EXPECT_EQ(margin.At(1, margin.height - 2), c.lineNumberBackground);
+    EXPECT_EQ(status.At(200, status.height - 2), c.marginBackground);
+    gboolean dark = !c.isDark;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    EXPECT_EQ(dark != FALSE, c.isDark);
+  }
+
+  // The styles of kCode's tokens, once it is the document and has been coloured.
+  void ExpectTokensInTheme(ThemeId id) {
+    const ThemeColors& c = ThemeColorsFor(id);
+    auto style = [&](const char* word) { return Send(SCI_GETSTYLEAT, std::strstr(kCode, word) - kCode); };
+    auto fore = [&](const char* word) { return static_cast<Colour>(Send(SCI_STYLEGETFORE, style(word))); };
+    EXPECT_EQ(fore("int"), c.syntax.keyword);
+    EXPECT_EQ(fore("nullptr"), c.syntax.keyword);
+    EXPECT_TRUE(Send(SCI_STYLEGETBOLD, style("int")));
+    EXPECT_EQ(fore("HWND"), c.syntax.keyword);  // the second keyword list: italic
+    EXPECT_TRUE(Send(SCI_STYLEGETITALIC, style("HWND")));
+    EXPECT_EQ(fore("// done"), c.syntax.comment);
+    EXPECT_EQ(fore("main"), c.editorText);
+    EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETBACK, style("main"))), c.editorBackground);
+  }
+};
 
 }  // namespace
 
@@ -65,17 +101,21 @@
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     EXPECT_EQ(dark != FALSE, ThemeColorsFor(id).isDark);
+    // Each choice is saved at once.
+    AppSettings saved;
+    ASSERT_TRUE(LoadSettingsFrom(GetSettingsFilePath(), saved));
+    EXPECT_EQ(saved.theme, id);
     const Colour trough = ThemeColorsFor(id).editorBackground;
     EXPECT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(scrollbar) && OnScreen(scrollbar, -3, -3) == trough; }, 5))
         << "the trough shows " << std::hex << OnScreen(scrollbar, -3, -3);
   }
 
-  // The choice is saved at once; a number past the last theme is ignored.
+  // A number past the last theme is ignored, and the file keeps the last choice.
+  SetTheme(kThemeCount, true);
+  EXPECT_EQ(CurrentThemeId(), kThemeCount - 1);
   AppSettings saved;
   ASSERT_TRUE(LoadSettingsFrom(GetSettingsFilePath(), saved));
   EXPECT_EQ(saved.theme, kThemeCount - 1);
-  SetTheme(kThemeCount, true);
-  EXPECT_EQ(CurrentThemeId(), kThemeCount - 1);
 }
 
 TEST_F(ThemeTest, TextKeepsItsDistanceFromTheEdges) {
@@ -96,29 +136,19 @@
 }
 
 TEST_F(ThemeTest, TokensTakeTheColoursOfTheirLanguage) {
-  const char* cpp = "int main() { void* p = nullptr; HWND w; return 0; } // done\n";
-  ASSERT_TRUE(LoadDocument(WriteFile("a.tsx", cpp)));
+  ASSERT_TRUE(LoadDocument(WriteFile("a.tsx", kCode)));
+  // Coloured once, before the switches: a switch must not lose the styles.
   Send(SCI_COLOURISE, 0, -1);
-  auto style = [&](const char* word) { return Send(SCI_GETSTYLEAT, std::strstr(cpp, word) - cpp); };
-  auto fore = [&](const char* word) { return static_cast<Colour>(Send(SCI_STYLEGETFORE, style(word))); };
-  for (ThemeId id : {0u, 1u}) {
+  for (ThemeId id = 0; id < kThemeCount; ++id) {
     SCOPED_TRACE(ThemeName(id));
     SetTheme(id, true);
-    const ThemeColors& c = ThemeColorsFor(id);
-    EXPECT_EQ(fore("int"), c.syntax.keyword);
-    EXPECT_EQ(fore("nullptr"), c.syntax.keyword);
-    EXPECT_TRUE(Send(SCI_STYLEGETBOLD, style("int")));
-    EXPECT_EQ(fore("HWND"), c.syntax.keyword);  // the second keyword list: italic
-    EXPECT_TRUE(Send(SCI_STYLEGETITALIC, style("HWND")));
-    EXPECT_EQ(fore("// done"), c.syntax.comment);
-    EXPECT_EQ(fore("main"), c.editorText);
-    EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETBACK, style("main"))), c.editorBackground);
+    ExpectTokensInTheme(id);
   }
 }
 
 // A theme the user did not choose gives way, as the window opens, to the desktop's preference,
 // which this test desktop does not state: light.
-class UnchosenTheme : public MainWindowTest {
+class UnchosenTheme : public ThemeTest {
   void Configure() override {
     gSettings.theme = 5;
     gThemeChosenByUser = false;
@@ -126,23 +156,25 @@
 };
 
 TEST_F(UnchosenTheme, GivesWayToTheDesktopPreferenceAsTheWindowOpens) {
-  EXPECT_EQ(CurrentThemeId(), 1u);
-  const ThemeColors& c = ThemeColorsFor(1);
-  EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETBACK, STYLE_DEFAULT)), c.editorBackground);
-  EXPECT_EQ(static_cast<Colour>(Send(SCI_STYLEGETFORE, STYLE_DEFAULT)), c.editorText);
-  Snapshot margin(gMain.margin), status(gMain.statusBar);
-  EXPECT_EQ(margin.At(1, margin.height - 2), c.lineNumberBackground);
-  EXPECT_EQ(status.At(200, status.height - 2), c.marginBackground);
+  ExpectWindowInTheme(1);
 }
 
-// A light theme kept from the last run gives GTK's own parts (scroll bars, file dialogs) the
-// light look from the first paint.
-class StoredAzure : public MainWindowTest {
-  void Configure() override { gSettings.theme = 2; }
+// A theme the user chose in the last run, each in turn: the window opens in it, with GTK's own
+// parts in its light or dark look, and a document opened next takes its colours.
+class StoredTheme : public ThemeTest, public ::testing::WithParamInterface<ThemeId> {
+  void Configure() override {
+    gSettings.theme = GetParam();
+    gThemeChosenByUser = true;
+  }
 };
 
-TEST_F(StoredAzure, StartsWithTheLightLookOfGtk) {
-  gboolean dark = TRUE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  EXPECT_FALSE(dark);
+TEST_P(StoredTheme, DressesTheWindowAndTheNextDocument) {
+  SCOPED_TRACE(ThemeName(GetParam()));
+  ExpectWindowInTheme(GetParam());
+  // No switch in between: the load itself has to take the theme.
+  ASSERT_TRUE(LoadDocument(WriteFile("a.tsx", kCode)));
+  Send(SCI_COLOURISE, 0, -1);
+  ExpectTokensInTheme(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, StoredTheme, ::testing::Range<ThemeId>(0, kThemeCount));
